When a zone text is clearly meant as an offset but written wrongly, ParseDateZone refuses it with the same general sentence it gives for a word like "Berlin". Someone who types +530, 02:00, +02:60 or "UTC +02:00" is told to give an offset like +02:00, which they believe they did. The message should say what is wrong with that offset: missing sign, missing hours, stray characters, wrong digit count, a second colon, minutes too large, or a space after UTC. Accepted texts, their values and the exception type must stay the same, and texts that do not resemble an offset keep today's message.

ParseDateZone cuts an optional UTC prefix and passes the rest to OffsetOf, along with the whole text for the message. When the text is malformed, OffsetOf throws BadZone(whole) from five places: the sign check, the two checks in the number lambda, the check for two minute digits, and the check for minutes above 59. Some of those places know exactly which rule is broken, but BadZone takes only the text, so that knowledge is lost at the throw.

The result is least helpful for the people who are closest to a correct offset. For "+530" the message is "+530" in quotes, followed by "is not a zone: give local, UTC or an offset like +02:00". The user did give a sign and digits, and nothing in that sentence says that three digits are the problem. The command line passes its value straight to ParseDateZone, so this text is probably what the user ends up reading.

I could extend the parser to accept more spellings instead, for example by reading "+530" as +05:30. I decide against that. The present comment says on purpose that three digits fail, the header promises std::invalid_argument for anything outside its listed forms, and a test expects a throw for a set of bad texts that I would have to check. Better messages solve the problem without moving the border between accepted and refused texts.

I therefore keep BadZone as it is for texts that do not resemble an offset, and add BadOffset, which takes the text and the rule it breaks. BadOffset also returns std::invalid_argument, so a caller that catches that type is unaffected. An alternative is an optional reason parameter on BadZone, but "is not a zone" followed by a remark about minutes reads badly. Two functions also make it obvious at each throw which kind of refusal is meant.

The sign check has to separate two cases that it treats alike today. A text without a sign that starts with a digit, such as "02:00", is an offset that lacks its sign, so it gets "a + or - must stand before the hours". A text that starts with anything else, such as "Berlin", and the empty text both go to BadZone and keep the general sentence. The empty text needs its own guard before text[0] is read, because the present size check disappears from that condition.

A sign with nothing after it also fails the present size check. I move that case behind the sign check, where digits.empty() gives "hours must follow the sign". This covers "+" and "UTC+", since ParseDateZone cuts the prefix from a text of four characters. The message still quotes the whole text, because BadOffset receives whole and not the cut part, just as BadZone does now.

The number lambda checks length and characters together, which is why it cannot give a good reason for either. I check the characters once, before the text is split: anything other than digits and colons is refused with one rule. After that, the split only has to look at lengths, and NumberOf can be a plain conversion. The order matters, because "+abc" should be told about its characters and not that it needs four digits. Each part is at most two digits long when NumberOf runs, so the int cannot overflow.

With a colon, three things can go wrong, and I test for a second colon first. Otherwise "+02:00:00" would have "00:00" as its minutes and be told that minutes take two digits, which hides the actual problem. Then the hours must have one or two digits, and the minutes exactly two. These are the bounds that number and the size comparison after it enforce together today, so "+2:30" still passes and "+02:3" still fails.

Without a colon, four digits are split into two and two as before, and one or two digits remain the hours alone. In that last case minuteDigits stays empty and NumberOf returns 0 for it, which matches the present initial value of minutes. Three digits, or five and more, now reach a branch of their own. Traced through the present lines, "+530" goes to the else branch, number sees a part of size 3 and throws the general message. In the new lines it yields "is not an offset from UTC: hours and minutes without a colon take four digits, as in +0530" after the quoted text.

A second example is "+02:60". Today the colon branch sets hours to 2 and minutes to 60, and the comparison with 59 throws the general message. The new lines compute the same 2 and 60, and the same comparison now says that the minutes go up to 59. For the valid "+02:30", both versions arrive at 2 and 30, so the seconds calculation below still gets the same input and produces 9000. The comment there that hours are at most 99 remains true.

The space after UTC has to be handled in ParseDateZone, because OffsetOf parses only the text after the prefix and would see " +02:00", which starts with neither a sign nor a digit. I check for the space right after the prefix is removed. Reading offset[0] is safe there, since the prefix is cut only when more than three characters are present. I considered skipping the space instead, but that would accept a text that is refused today, and I have already ruled that out.

Tests should pin down one text per rule and compare a distinctive part of what(), for example that "+530" mentions four digits and "02:00" mentions the sign. They should also check that "Berlin" and the empty text still give the general sentence, and that "UTC+530" is quoted with its prefix. On the accepting side, "+2", "-0530", "+2:30" and "UTC+02:00" should give 7200, -19800, 9000 and 7200 seconds. The opening comment of the file also needs a sentence on the two kinds of refusal, since it describes how ParseDateZone treats its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the zone texts of the command line and the configuration into DateZone values and back,
  * and reads a stated time as a UTC instant. ParseDateZone matches the named zones without regard
- * to letter case, cuts an optional UTC prefix and hands the rest to OffsetOf. DateZoneText writes
+ * to letter case, cuts an optional UTC prefix and hands the rest to OffsetOf. A text that only
+ * resembles an offset is refused with a message that names the rule it breaks. DateZoneText writes
  * the form that ParseDateZone reads again. InstantOf takes the time's own offset first, then the
  * zone's fixed offset, then the machine's rules.
  */
@@ -17,42 +18,61 @@
 constexpr std::int32_t kLargestOffset = 18 * 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The refusal of a text that does not resemble an offset: it lists what a zone can be.
 std::invalid_argument BadZone(std::string_view text) {
   return std::invalid_argument("\"" + std::string(text) +
                                "\" is not a zone: give local, UTC or an offset like +02:00");
 }
 
+// The refusal of a text that is meant as an offset but breaks `rule`.
+std::invalid_argument BadOffset(std::string_view text, std::string_view rule) {
+  return std::invalid_argument("\"" + std::string(text) +
+                               "\" is not an offset from UTC: " + std::string(rule));
+}
+
+// The value of a short run of digits, 0 for an empty one. The caller has checked the characters.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // "+HH:MM", "+HHMM", "+HH" or "+H".
 std::int32_t OffsetOf(std::string_view text, std::string_view whole) {
-  // A sign and at least one digit are needed, so "02:00" without a sign fails here.
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) throw BadZone(whole);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    // "02:00" is an offset that lacks its sign; "Berlin" is no offset at all.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+      throw BadOffset(whole, "a + or - must stand before the hours");
+    throw BadZone(whole);
+  }
   const bool negative = text[0] == '-';
   std::string_view digits = text.substr(1);
-  int hours = 0;
-  int minutes = 0;
-  auto number = [&](std::string_view part) {
-    if (part.empty() || part.size() > 2) throw BadZone(whole);
-    int value = 0;
-    for (const char c : part) {
-      if (c < '0' || c > '9') throw BadZone(whole);
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  // With a colon, each part takes one or two digits and the minutes exactly two: "+2:30" passes
+  if (digits.empty()) throw BadOffset(whole, "hours must follow the sign");
+  if (digits.find_first_not_of("0123456789:") != std::string_view::npos)
+    throw BadOffset(whole, "only digits and a colon may follow the sign");
+  // Without a colon, one or two digits are the hours alone.
+  std::string_view hourDigits = digits;
+  std::string_view minuteDigits;
+  // With a colon, the hours take one or two digits and the minutes exactly two: "+2:30" passes
   // and "+02:3" fails.
   if (const std::size_t colon = digits.find(':'); colon != std::string_view::npos) {
-    hours = number(digits.substr(0, colon));
-    minutes = number(digits.substr(colon + 1));
-    if (digits.size() - colon - 1 != 2) throw BadZone(whole);
+    hourDigits = digits.substr(0, colon);
+    minuteDigits = digits.substr(colon + 1);
+    if (minuteDigits.find(':') != std::string_view::npos)
+      throw BadOffset(whole, "it takes one colon, between the hours and the minutes");
+    if (hourDigits.empty() || hourDigits.size() > 2)
+      throw BadOffset(whole, "the hours before the colon take one or two digits");
+    if (minuteDigits.size() != 2)
+      throw BadOffset(whole, "the minutes after the colon take two digits, as in +02:05");
   } else if (digits.size() == 4) {
-    hours = number(digits.substr(0, 2));
-    minutes = number(digits.substr(2));
-  } else {
-    // Otherwise the whole text is the hours, so three digits such as "+530" fail in number.
-    hours = number(digits);
+    hourDigits = digits.substr(0, 2);
+    minuteDigits = digits.substr(2);
+  } else if (digits.size() > 2) {
+    throw BadOffset(whole, "hours and minutes without a colon take four digits, as in +0530");
   }
-  if (minutes > 59) throw BadZone(whole);
+  const int hours = NumberOf(hourDigits);
+  const int minutes = NumberOf(minuteDigits);
+  if (minutes > 59) throw BadOffset(whole, "the minutes go up to 59");
   const std::int32_t seconds = hours * 3600 + minutes * 60;
   // Hours are at most 99 here, so the sum stays small. "+18:00" (64800 seconds) is allowed and
   // "+18:01" is not.
@@ -80,7 +100,10 @@
   std::string_view offset = text;
   // The prefix is cut only when something follows it, so "UTC+02:00" reads as "+02:00" while the
   // message still quotes the whole text.
-  if (offset.size() > 3 && EqualsIgnoringCase(offset.substr(0, 3), "utc")) offset.remove_prefix(3);
+  if (offset.size() > 3 && EqualsIgnoringCase(offset.substr(0, 3), "utc")) {
+    offset.remove_prefix(3);
+    if (offset[0] == ' ') throw BadOffset(text, "no space may stand between UTC and the sign");
+  }
   return DateZone{OffsetOf(offset, text)};
 }
 
